The Parquet reader fuzz harness always decodes every column and leaves the reader's page memory limit at its default. Reading a selection of columns, and reading when no memory is left to hold heavily compressed pages, therefore go unfuzzed. The harness also ignores the shape of the batches it gets back, so a reused batch that kept a stale column would pass unnoticed. Please have it cover both ways of reading through the reused batch, and treat a batch with too many rows, or with columns that do not match its schema or row count, as a bug.

The harness reads each accepted file three times: once through fresh batches of up to 1000 rows, then twice through one `RecordBatch` and one `DecodeBuffers` pool with batches of up to 333 rows. The second of those reused passes turns on `packed_nulls` and sets `batch_bytes` to 4096. Two other fields of `ReadOptions` are never set: `columns`, which selects top-level columns by name, and `page_share`, which limits the memory that pages and dictionaries may hold between batches.

Both fields lead to different work in the reader. With `columns` absent, all columns are decoded, so no input makes the reader skip one. `page_share` defaults to 96 MiB, and only past that limit is a page that expands more than 255 times decompressed as it is read instead of held. A small fuzz input would need unusually large claimed pages in several columns to get there, so that path is probably hardly reached today.

The second gap is that both loops stop on an error or at the end of the file, but never look at a batch that did arrive. That matters most for the reused batch. If a reader with fewer columns left an old one in `reused`, no memory rule would be broken and the sanitizers would stay silent. Adding a column selection without looking at the result would therefore miss the very fault that a selection makes possible.

I extend the existing loop from two passes to four instead of writing separate loops. The options already accumulate from pass to pass, and sharing the loop means that each new reader also inherits the buffers of the one before it. The third pass sets `page_share` to 0 and still reads all columns. The fourth adds the selection, so a narrower reader decodes straight into a batch that last served a full one. `page_share` stays at 0 there, which is acceptable because that limit only changes how highly expanding pages are handled. The first two passes keep their settings and their order.

For the selection I take every other top-level field of `(*file)->schema()`, starting with the first. Taking names from the input's own bytes would mostly produce names that do not exist, and the reader would probably refuse those before decoding anything. Alternating fields gives names that are in the file and puts skipped columns between decoded ones. A file with one column selects that column, and one with none gives an empty selection. Repeated names may appear twice in the list; if the reader refuses that, the existing `if (!again) return 0;` treats it as an ordinary error.

The shape check asks only for what the headers promise. `batch_size` is documented as the most rows in a batch, and a `RecordBatch` as equally long columns under one schema. So I require `num_rows` to lie between 0 and the batch size, `columns` and `schema` to have the same size, and each column's `length` to equal `num_rows`. I do not compare the size of `values` with the row count, because packed arrays keep only their non-null values. I also do not require full batches, since `batch_bytes` may make them smaller.

Take a file with columns `a`, `b` and `c`. Today each of its three readers decodes all three columns. With the new passes, the fourth reused reader is asked for `a` and `c`. If it set two schema fields but left three entries in `columns`, the comparison of 3 with 2 would fail and the harness would abort. Similarly, a batch of 334 rows in a reused pass is silently accepted now, and would abort because the limit there is 333.

As a second example, take a page of 1 KiB that expands to 1 MiB, which is a factor of 1024. Under the default limit, that page alone stays well below 96 MiB and can be held. With `page_share` at 0, any held memory is past the limit, so the factor above 255 should send the page to the decompress-as-read path. This needs no enormous input.

The price is up to two more reads per input, each stopped after 64 batches and so after at most 21312 rows. The allocation bound is unaffected, because it is evaluated right after `open`, before any of these readers exists. A useful seed for the corpus would be a valid file with at least three columns and one highly compressible page, and it should run through all the passes without aborting. The comment above the reused passes says "twice", so it has to describe four passes, and the header comment should name the new condition.

@@ -3,15 +3,19 @@
 // is a bug; errors are the expected outcome. Opening a file, refused or
 // not, holds at most eight times its bytes, 512 bytes a schema element and
 // 64 MiB: names and counts the footer only claims must not make it hold
-// more, so the inputs need to be large (-max_len) to show that.
+// more, so the inputs need to be large (-max_len) to show that. A batch with
+// more rows than asked for, or whose columns do not match its schema and row
+// count, is a bug as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation_peak.hpp"
+#include "formats/arrow_array.hpp"
 #include "formats/parquet_error.hpp"
 #include "formats/parquet_metadata.hpp"
 #include "formats/parquet_reader.hpp"
@@ -34,6 +38,24 @@
     }
 }
 
+// Whether a batch has the shape its users rely on: no more rows than asked
+// for, and for each field of its schema one column of that many rows.
+bool well_formed(const RecordBatch& batch, int64_t most_rows) {
+    if (batch.num_rows < 0 || batch.num_rows > most_rows) return false;
+    if (batch.columns.size() != batch.schema.size()) return false;
+    for (const Array& column : batch.columns)
+        if (column.length != batch.num_rows) return false;
+    return true;
+}
+
+// The names of every other top-level column, starting with the first, so
+// that a reader has columns to skip between those it decodes.
+std::vector<std::string> every_other_column(const std::vector<Field>& fields) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); i += 2) names.push_back(fields[i].name);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +73,31 @@
     for (int i = 0; i < 64; ++i) {
         auto batch = (*reader)->next();
         if (!batch || !*batch) break;
+        if (!well_formed(**batch, options.batch_size)) std::abort();
     }
-    // Again through one reused batch and page-buffer pool, twice, so the
-    // second reader decodes into whatever the first left behind; the second
-    // time with packed nulls and batches sized by bytes (as the history
-    // conversion reads).
+    // Again through one reused batch and page-buffer pool, four times, so
+    // each later reader decodes into whatever the one before left behind.
+    // Each pass keeps the options of the last and adds its own: the second
+    // packed nulls and batches sized by bytes (as the history conversion
+    // reads), the third no memory to hold pages that expand a lot, so they
+    // are decompressed as they are read, and the fourth a selection of the
+    // columns, decoded into a batch that held all of them.
     options.batch_size = 333;
     options.buffers = std::make_shared<DecodeBuffers>();
     RecordBatch reused;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
         if (pass == 1) {
             options.packed_nulls = true;
             options.batch_bytes = 4096;
         }
+        if (pass == 2) options.page_share = 0;
+        if (pass == 3) options.columns = every_other_column((*file)->schema());
         auto again = (*file)->reader(options);
         if (!again) return 0;
         for (int i = 0; i < 64; ++i) {
             auto more = (*again)->next(reused);
             if (!more || !*more) break;
+            if (!well_formed(reused, options.batch_size)) std::abort();
         }
     }
     return 0;
